The intakes grid promises that all edited rows are written together in one transaction, and that they keep their stored values when the database refuses. The window tests only ever have one row waiting when a write happens, so a grid that wrote its rows one by one, or only the row being left, would still pass. Please cover two rows edited at once: both must reach their own saves row when the write succeeds, and neither may change when the database refuses one of them. A half-written week would silently falsify a user's results.

The contract at stake belongs to ModeloRejilla. Its header says that edited cells wait in their row until the view submits, that all edited rows are written in one transaction, and that the rows keep their stored values when the database refuses. The word "all" only means something when at least two rows are waiting. The present checks do not reach that case, because every write they provoke carries a single edited row.

The refusal test shows this best. It ends by comparing cell 0 of the intake column with 200 and the result of "select intake from saves" with 200. With one row there is nothing to roll back: the refused update never took effect, so the stored value is intact whether or not a transaction surrounds it. A submit that committed each row separately would satisfy both comparisons.

For the success side, the natural place is rejillaDeIngestas, just before the refused texts are tried. At that point both rows exist and the current cell is in the row called otra. I make the Snacks cell current, set 410 there and 210 in the other row through setData, and move the current cell back to otra. That move changes the current row, which is what makes the view submit. Food 43212 must then hold 410 and food 1001 must hold 210. If only the row being left were written, 1001 would still read 200 and the second comparison would fail. Ending on otra matters as well, because the following steps start from that row and should see the same selection as they do today.

For the refusal side, I continue escrituraRechazadaSeAvisa after its last comparison rather than replace its setup, so the existing single-row case stays intact. I insert a second intake of 350 for food 43212 and swap the trigger for one that carries the condition old.food_id=43212. Selecting tab 3 again should reload the grid with both rows. Then 60 goes into the Snacks row, 50 into the other, and leaving the tab triggers the write. The database accepts one of these updates and refuses the other, which is exactly the situation where a transaction makes a difference.

The expected outcome is one error message, 350 and 200 back in the grid, and a stored sum of 550. If rows were committed independently, the 50 would survive next to the untouched 350 and the sum would be 400. The sum is enough to tell the cases apart: writing only the 60 would give 260, and writing both would give 110. Checking the model separately matters too, since the table could be right while the grid still showed the refused numbers.

I do not want to rely on the order in which the grid lists or writes its rows. The present loop in rejillaDeIngestas already finds the Snacks row by its description, and the refusal test now needs the same lookup. I therefore move that loop into a small function in the anonymous namespace that returns the row, or -1 when no name matches. The QVERIFY that follows the lookup keeps its meaning. The old loop kept the last match and the function returns the first, which makes no difference when a single listed food starts with "Snacks".

One limit is worth stating. If the refused row happens to be written first, the accepted one is probably never attempted, and the test then proves that the write stops rather than that it rolls back. Both are correct behaviour and both give 550, so the test is stable either way. Forcing an order would tie it to how the model walks its rows, which is not something a window test should fix.

The fixture's own connection changes the trigger while the window is open. The guard test already updates profiles through that connection with a window alive, so I expect no locking trouble. The comment above the refusal test speaks only of a trigger that aborts every update, so it also has to mention the second half.

@@ -39,6 +39,16 @@
     // Weight 70 here matches the value the guard test writes into the session profile before its
     // second visit.
     fx.ejecutar(QStringLiteral("update profiles set age=6, gender=0, weight=70"));
+}
+
+// The row of the intakes grid whose food name starts with `principio`, -1 when there is none, so
+// that the tests do not depend on the order of the rows.
+int filaDe(const QAbstractItemModel* modelo, const QString& principio)
+{
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        if (modelo->index(i, ModeloIngestas::ColAlimento).data().toString().startsWith(principio))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -251,13 +261,7 @@
         QVERIFY(
             !(modelo->flags(modelo->index(0, ModeloIngestas::ColAlimento)) & Qt::ItemIsEditable));
         // The row is found by its description rather than its position; -1 means it was not found.
-        int filaGalletas = -1;
-        for (int i = 0; i < modelo->rowCount(); ++i)
-            if (modelo->index(i, ModeloIngestas::ColAlimento)
-                    .data()
-                    .toString()
-                    .startsWith("Snacks"))
-                filaGalletas = i;
+        const int filaGalletas = filaDe(modelo, QStringLiteral("Snacks"));
         QVERIFY(filaGalletas >= 0);
         // With exactly two rows, the other row's index is 1 minus this one.
         const int otra = 1 - filaGalletas;
@@ -304,6 +308,16 @@
         QCOMPARE(fx.valor(QStringLiteral("select intake from saves where food_id=1001")).toInt(),
                  200);
 
+        // Edits waiting in both rows are written together, each to its own row of saves.
+        rejilla->setCurrentIndex(celda);
+        QVERIFY(modelo->setData(celda, "410"));
+        QVERIFY(modelo->setData(modelo->index(otra, ModeloIngestas::ColIngesta), "210"));
+        rejilla->setCurrentIndex(modelo->index(otra, ModeloIngestas::ColIngesta));
+        QCOMPARE(fx.valor(QStringLiteral("select intake from saves where food_id=43212")).toInt(),
+                 410);
+        QCOMPARE(fx.valor(QStringLiteral("select intake from saves where food_id=1001")).toInt(),
+                 210);
+
         // Text and out-of-range values never reach the table.
         QVERIFY(!modelo->setData(modelo->index(otra, ModeloIngestas::ColIngesta), "abc"));
         // setData refuses 100000, -3 and the empty text just as it refuses "abc", returning false
@@ -360,7 +374,8 @@
     }
 
     // A trigger aborts every update on saves, so the write fails. The user gets an error message,
-    // and the grid shows the stored 200 again.
+    // and the grid shows the stored 200 again. Then a trigger refuses one of two edited rows, and
+    // neither of them is written.
     void escrituraRechazadaSeAvisa()
     {
         Fixture fx;
@@ -381,6 +396,29 @@
         QCOMPARE(msgs.ultimo().tipo, mensajes::Tipo::Error);
         QCOMPARE(modelo->index(0, ModeloIngestas::ColIngesta).data().toInt(), 200);
         QCOMPARE(fx.valor(QStringLiteral("select intake from saves")).toInt(), 200);
+
+        // From here on only the update of food 43212 is refused.
+        fx.ejecutar(QStringLiteral("insert into saves (prof_id, food_id, intake) values "
+                                   "(1, 43212, 350)"));
+        fx.ejecutar(QStringLiteral("drop trigger t"));
+        fx.ejecutar(QStringLiteral("create trigger t before update on saves "
+                                   "when old.food_id=43212 begin "
+                                   "select raise(abort, 'refused'); end"));
+        msgs.limpiar();
+        ::ui(f).tbs_fichas->setCurrentIndex(3);
+        QCOMPARE(modelo->rowCount(), 2);
+        const int filaGalletas = filaDe(modelo, QStringLiteral("Snacks"));
+        QVERIFY(filaGalletas >= 0);
+        const int otra = 1 - filaGalletas;
+        QVERIFY(modelo->setData(modelo->index(filaGalletas, ModeloIngestas::ColIngesta), "60"));
+        QVERIFY(modelo->setData(modelo->index(otra, ModeloIngestas::ColIngesta), "50"));
+        ::ui(f).tbs_fichas->setCurrentIndex(0);
+        QCOMPARE(msgs.textos(),
+                 QStringList{QStringLiteral("An error occurred while saving intake")});
+        QCOMPARE(modelo->index(filaGalletas, ModeloIngestas::ColIngesta).data().toInt(), 350);
+        QCOMPARE(modelo->index(otra, ModeloIngestas::ColIngesta).data().toInt(), 200);
+        // 350 + 200: the accepted 50 did not stay behind on its own.
+        QCOMPARE(fx.valor(QStringLiteral("select sum(intake) from saves")).toInt(), 550);
     }
 
     // On close, saves rows at 0 are deleted and the set columns of the DRIs row keyed 'Empty' go
